The typed scalar gets and puts each spell out a number token type next to the C type of their value, and the only check between the two is that their sizes agree. Pairing an `int` with the 32-bit real token, or a `long` with the 64-bit real one, would therefore compile and hand callers garbage. Please have the token follow from the C type, with the pairing stated in one place, so that a typed call cannot name a mismatched token. What every public get and put reads, writes and answers must stay exactly as it is.

Today `GetNumber` takes the token type as its first template argument and deduces the C type from the destination pointer. Each public get therefore states its pairing twice: once in the signature, as in `int* value`, and once in the call, as in `GetNumber<BINARY_INTEGER32>`. There are fourteen such gets. The put side does the same through `PutValue<BINARY_INTEGER32>`, `PutValue<BINARY_REAL64>`, `PutValue<BINARY_INTEGER64>` and `PutValue<BINARY_INTEGER8>`.

The only thing holding the two halves together is a `static_assert` that `sizeof(Value)` equals `qv_binary_number_wire_size(Type)`. That catches a `short` paired with a 32-bit token, but it cannot tell an integer from a real of the same width. An `int` and a `float` are both 4 bytes wide here, and a `long` and a `double` are both 8, so exactly the pairs that are easiest to mix up pass the check.

Suppose `RVGetInteger32` said `GetNumber<BINARY_REAL32>(link, value)`. The assertion would hold, the codec would be asked for a 32-bit real, and those 4 bytes would land in the caller's `int`. For an arriving 3 the caller would get the bit pattern of 3.0f, which read as an integer is 1077936128, and the call would still answer 1. No present line makes this mistake, but nothing in the code would stop it.

The pairing itself is a fixed fact: each C type used here belongs to one token type. I want that fact written once and looked up everywhere else. I add a small set of overloads called `TokenTypeOf`, one per C type, each answering its `BINARY_` constant. The overloads take pointers because pointers to different arithmetic types do not convert into each other. With by-value parameters, a `signed char` would quietly promote to `int` and pick that overload; with pointers, a type that has no overload simply fails to compile.

On top of that sits `ScalarToken<Value>`, which holds the type as `kType` and the data width as `kSize`, and carries the size assertion. The width is still taken from `qv_binary_number_wire_size`, so the assertion keeps comparing two independent statements rather than `sizeof` with itself. It now lives in one struct instead of being repeated in `GetNumber` and `PutValue`.

I considered keeping the explicit template argument and strengthening the assertion, for example by also requiring that integer tokens go with integral types. That needs a classification of token types as integer or real, which is a second table to maintain, and every call would still repeat itself. Specializing a trait struct for each type would work as well, but it takes more lines than seven one-line overloads to say the same thing.

`GetNumber` then has a single template parameter, deduced from the destination. The fast call receives `Token::kType` and `Token::kSize`, and so does the fallback to `GetThroughCodec`. Both are constants, so the width stays known at compile time and the copy can still be the single move that the comment above the function describes. The order is unchanged: the read window first, the codec second.

`PutNumber` needs a little more care, because its data arrives as `const void*` and nothing can be deduced from it. I make the C type its explicit first template parameter and say so in its comment. `PutValue` passes its own deduced type along. `PutExtended`, which hands over a cleaned byte buffer rather than the value itself, says `PutNumber<long double>`. That reads better than naming the token, because `long double` is the type of the value being put.

The assertion beside `Extended` also names `BINARY_REAL128` today. Once `PutNumber<long double>` is used, `ScalarToken<long double>` already guarantees that the token's data is as wide as a `long double`. What remains to be checked there is that the struct is as wide as a `long double`, so I state exactly that. The two checks together give the same guarantee as the old one.

Widening on the put side must not change, and deduction is where it could slip. If a `short` ever reached `PutValue`, it would now select the 16-bit token, whereas before the caller named the token. That does not happen: `PutInt32` takes an `int` and `PutReal64` takes a `double`, so the deduced types are `int` and `double`. For `PutInt32(link, 30000)` the present lines write a `BINARY_INTEGER32` token, and the new lines deduce `int` and write the same token.

`RVPutInteger8` is the one put that narrows first. It masks its argument into a local `unsigned char` named `byte`, so 300 becomes 44. `PutValue` then deduces `unsigned char`, which maps to `BINARY_INTEGER8`, exactly the type named there now. The local's declared type decides the token, so that line now carries meaning it did not have before, and it should not be turned into `auto` over an `int` expression.

The mirror argument stays as it is. `PutValue` still receives the public put to repeat on the log's write link, and the lambda in `RVPutInteger8` is kept. Folding the mirror into the pairing would be possible, but `short` and `float` are only ever got, never put under their own tokens, so those entries would have to be left half empty. I would rather keep the mapping to a single statement per type. With the shorter calls, `RVPutLongInteger` and `RVPutInteger64` each fit on one line like their neighbours, so I write them that way.

Gets and puts that take a type number at run time, such as `RVPutBinaryNumber`, are outside this. Their type comes from the caller as a `long` and their data is a `void*`, so there is no C type to derive anything from. The new mapping is about the typed calls, whose signatures already fix the answer.

Since no result is meant to change, a test should pin what callers already get. The program's round trips already exercise many of the typed pairs, such as a 0.25 that goes out through `RVPutFloat` and comes back through `RVGetFloat`. The most telling additional check would put 3 and get it through `RVGetInteger32`, `RVGetReal32`, `RVGetInteger64` and `RVGetReal64`, expecting 3 each time, because those are the same-width pairs that a size check cannot separate. The rest of the guarantee belongs to the compiler: a typed call on a C type without an overload does not build.

@@ -11,6 +11,25 @@
 #include "quorvane.h"
 
 namespace {
+
+// The number token each C type travels as. The typed gets and puts find their
+// token here by the C type of their value and do not name it themselves; a
+// type without a line here does not compile.
+constexpr unsigned TokenTypeOf(const unsigned char*) { return BINARY_INTEGER8; }
+constexpr unsigned TokenTypeOf(const short*) { return BINARY_INTEGER16; }
+constexpr unsigned TokenTypeOf(const int*) { return BINARY_INTEGER32; }
+constexpr unsigned TokenTypeOf(const long*) { return BINARY_INTEGER64; }
+constexpr unsigned TokenTypeOf(const float*) { return BINARY_REAL32; }
+constexpr unsigned TokenTypeOf(const double*) { return BINARY_REAL64; }
+constexpr unsigned TokenTypeOf(const long double*) { return BINARY_REAL128; }
+
+// That token's type and the width of its data, which must be the value's own.
+template <class Value>
+struct ScalarToken {
+  static constexpr unsigned kType = TokenTypeOf(static_cast<const Value*>(nullptr));
+  static constexpr int64_t kSize = qv_binary_number_wire_size(kType);
+  static_assert(static_cast<int64_t>(sizeof(Value)) == kSize, "the token's data is the value");
+};
 
 // The number lands in a local first: a conversion that overflows (7) must not
 // leave a cut-down value in the caller's variable.
@@ -27,36 +46,36 @@
 // The typed gets: a number of the wanted type taken straight from the read
 // window when its token lies there whole (each call knows its width, so that
 // is one move), else got and converted by the codec.
-template <unsigned Type, class Value>
+template <class Value>
 int GetNumber(QVLink* link, Value* destination) {
-  static_assert(sizeof(Value) == qv_binary_number_wire_size(Type), "the token's data is the value");
+  using Token = ScalarToken<Value>;
   return qvcall::Get(link, [&](QVLink* k) -> long {
-    if (qvcodec_get_number_fast(&k->readState, &k->queueStack, destination, Type, sizeof(Value))) return 0;
-    return GetThroughCodec(k, destination, Type, sizeof(Value));
+    if (qvcodec_get_number_fast(&k->readState, &k->queueStack, destination, Token::kType, Token::kSize)) return 0;
+    return GetThroughCodec(k, destination, Token::kType, Token::kSize);
   });
 }
 
 // The token straight into the write window when it has room, else through
 // the codec (which converts for the peer or writes text where it must).
 // mirror repeats the public call on the log's write link.
-template <unsigned Type, class Mirror>
+// Value is the C type of the number whose bytes lie at data.
+template <class Value, class Mirror>
 int PutNumber(QVLink* link, const void* data, Mirror&& mirror) {
-  constexpr int64_t kSize = qv_binary_number_wire_size(Type);
+  using Token = ScalarToken<Value>;
   return qvcall::Put(link, qvcall::Pending::kWrite, mirror, [&](QVLink* k) -> long {
-    if (qvcodec_put_number_fast(k->writeState, k->deviceStack, data, Type, kSize)) return 0;
-    return QVPutBinaryNumber_(k->writeState, k->deviceStack, k->queueStack.base, data, Type);
+    if (qvcodec_put_number_fast(k->writeState, k->deviceStack, data, Token::kType, Token::kSize)) return 0;
+    return QVPutBinaryNumber_(k->writeState, k->deviceStack, k->queueStack.base, data, Token::kType);
   });
 }
 
 // mirror(write_link, value) repeats the public call with the same value.
-template <unsigned Type, class Value, class Mirror>
+template <class Value, class Mirror>
 int PutValue(QVLink* link, Value value, Mirror mirror) {
-  static_assert(sizeof(Value) == qv_binary_number_wire_size(Type), "the value is the token's data");
-  return PutNumber<Type>(link, &value, [&](QVLink* w) { mirror(w, value); });
+  return PutNumber<Value>(link, &value, [&](QVLink* w) { mirror(w, value); });
 }
 
-int PutInt32(QVLink* link, int value) { return PutValue<BINARY_INTEGER32>(link, value, RVPutInteger32); }
-int PutReal64(QVLink* link, double value) { return PutValue<BINARY_REAL64>(link, value, RVPutReal64); }
+int PutInt32(QVLink* link, int value) { return PutValue(link, value, RVPutInteger32); }
+int PutReal64(QVLink* link, double value) { return PutValue(link, value, RVPutReal64); }
 
 // An x87 extended value fills 10 of the 16 bytes it travels in; the other six
 // are padding that no store defines. They go out as zeros, not as whatever
@@ -65,12 +84,12 @@
   alignas(long double) unsigned char bytes[sizeof(long double)];
 };
 constexpr size_t kExtendedValueBytes = std::numeric_limits<long double>::digits == 64 ? 10 : sizeof(long double);
-static_assert(sizeof(Extended) == qv_binary_number_wire_size(BINARY_REAL128));
+static_assert(sizeof(Extended) == sizeof(long double));
 
 int PutExtended(QVLink* link, long double value) {
   Extended clean{};
   std::memcpy(clean.bytes, &value, kExtendedValueBytes);
-  return PutNumber<BINARY_REAL128>(link, clean.bytes, [&](QVLink* w) { RVPutReal128(w, value); });
+  return PutNumber<long double>(link, clean.bytes, [&](QVLink* w) { RVPutReal128(w, value); });
 }
 
 }  // namespace
@@ -85,20 +104,20 @@
     return GetThroughCodec(k, data, wanted, width);
   });
 }
-int RVGetInteger8(QVLink* link, unsigned char* value) noexcept { return GetNumber<BINARY_INTEGER8>(link, value); }
-int RVGetShortInteger(QVLink* link, short* value) noexcept { return GetNumber<BINARY_INTEGER16>(link, value); }
-int RVGetInteger16(QVLink* link, short* value) noexcept { return GetNumber<BINARY_INTEGER16>(link, value); }
-int RVGetInteger(QVLink* link, int* value) noexcept { return GetNumber<BINARY_INTEGER32>(link, value); }
-int RVGetInteger32(QVLink* link, int* value) noexcept { return GetNumber<BINARY_INTEGER32>(link, value); }
-int RVGetLongInteger(QVLink* link, long* value) noexcept { return GetNumber<BINARY_INTEGER64>(link, value); }
-int RVGetInteger64(QVLink* link, long* value) noexcept { return GetNumber<BINARY_INTEGER64>(link, value); }
-int RVGetFloat(QVLink* link, float* value) noexcept { return GetNumber<BINARY_REAL32>(link, value); }
-int RVGetReal32(QVLink* link, float* value) noexcept { return GetNumber<BINARY_REAL32>(link, value); }
-int RVGetDouble(QVLink* link, double* value) noexcept { return GetNumber<BINARY_REAL64>(link, value); }
-int RVGetReal64(QVLink* link, double* value) noexcept { return GetNumber<BINARY_REAL64>(link, value); }
-int RVGetReal(QVLink* link, double* value) noexcept { return GetNumber<BINARY_REAL64>(link, value); }
-int RVGetLongDouble(QVLink* link, long double* value) noexcept { return GetNumber<BINARY_REAL128>(link, value); }
-int RVGetReal128(QVLink* link, long double* value) noexcept { return GetNumber<BINARY_REAL128>(link, value); }
+int RVGetInteger8(QVLink* link, unsigned char* value) noexcept { return GetNumber(link, value); }
+int RVGetShortInteger(QVLink* link, short* value) noexcept { return GetNumber(link, value); }
+int RVGetInteger16(QVLink* link, short* value) noexcept { return GetNumber(link, value); }
+int RVGetInteger(QVLink* link, int* value) noexcept { return GetNumber(link, value); }
+int RVGetInteger32(QVLink* link, int* value) noexcept { return GetNumber(link, value); }
+int RVGetLongInteger(QVLink* link, long* value) noexcept { return GetNumber(link, value); }
+int RVGetInteger64(QVLink* link, long* value) noexcept { return GetNumber(link, value); }
+int RVGetFloat(QVLink* link, float* value) noexcept { return GetNumber(link, value); }
+int RVGetReal32(QVLink* link, float* value) noexcept { return GetNumber(link, value); }
+int RVGetDouble(QVLink* link, double* value) noexcept { return GetNumber(link, value); }
+int RVGetReal64(QVLink* link, double* value) noexcept { return GetNumber(link, value); }
+int RVGetReal(QVLink* link, double* value) noexcept { return GetNumber(link, value); }
+int RVGetLongDouble(QVLink* link, long double* value) noexcept { return GetNumber(link, value); }
+int RVGetReal128(QVLink* link, long double* value) noexcept { return GetNumber(link, value); }
 
 int RVPutBinaryNumber(QVLink* link, void* data, long type) noexcept {
   if (link != nullptr && data == nullptr) {
@@ -117,18 +136,14 @@
 
 int RVPutInteger8(QVLink* link, int value) noexcept {
   const auto byte = static_cast<unsigned char>(value & 255);
-  return PutValue<BINARY_INTEGER8>(link, byte, [](QVLink* w, unsigned char b) { RVPutInteger8(w, b); });
+  return PutValue(link, byte, [](QVLink* w, unsigned char b) { RVPutInteger8(w, b); });
 }
 int RVPutShortInteger(QVLink* link, int value) noexcept { return PutInt32(link, value); }
 int RVPutInteger16(QVLink* link, int value) noexcept { return PutInt32(link, value); }
 int RVPutInteger(QVLink* link, int value) noexcept { return PutInt32(link, value); }
 int RVPutInteger32(QVLink* link, int value) noexcept { return PutInt32(link, value); }
-int RVPutLongInteger(QVLink* link, long value) noexcept {
-  return PutValue<BINARY_INTEGER64>(link, value, RVPutInteger64);
-}
-int RVPutInteger64(QVLink* link, long value) noexcept {
-  return PutValue<BINARY_INTEGER64>(link, value, RVPutInteger64);
-}
+int RVPutLongInteger(QVLink* link, long value) noexcept { return PutValue(link, value, RVPutInteger64); }
+int RVPutInteger64(QVLink* link, long value) noexcept { return PutValue(link, value, RVPutInteger64); }
 int RVPutFloat(QVLink* link, double value) noexcept { return PutReal64(link, value); }
 int RVPutReal32(QVLink* link, double value) noexcept { return PutReal64(link, value); }
 int RVPutDouble(QVLink* link, double value) noexcept { return PutReal64(link, value); }
